The walk protocol promises that `Iterate` fills the per-master buffers for every master of the contour and leaves the entries at or above the master count as they were. The walk tests do not check the second half, so a walk that writes into entries it does not own would pass unnoticed. Please have the tests catch that for whole walks, for partial walks, and for contours with an off-curve point before a cubic. Also pin down the upper limit, where the last entry of a sixteen-master contour must be filled, and the buffers of a partial walk over two masters.

`CONTOUR_ITERATOR` carries four arrays, `points`, `vectors`, `curves` and `splines`, each with `kMaxMasters` entries. The protocol in its header says that the producer fills them for every master of the contour and that entries at or above `masters` are left as they were. A consumer may therefore keep its own values in the unused entries, so this is a promise to callers and not just an internal detail.

The tests cannot notice a breach of it today. `Walk` ends by returning `log.calls`, so the buffers disappear with the log, and only what was written into the call texts survives. The test for the master buffers walks master 1 of a two-master contour and then checks that `log.masters` is 2. If `Iterate` always wrote all sixteen entries, `log.masters` would still be 2 and that check would still pass.

I want a second helper next to `Walk` that puts a recognisable value into each spare entry, walks the contour, and returns the names of the entries that no longer hold it. Comparing against a default-constructed iterator would be weaker, because its points are (0, 0) and a stray write of zeros would look like no write at all. The mark is (-7, 7), a point that none of the contours in these cases produces. Returning names instead of a boolean means that a failure says directly which buffer and which master were touched.

I considered putting the marking into `Walk` itself, so that every existing expectation would check the spares as well. That would mix two questions in one helper, and a failure would be reported from inside the helper rather than at the case that caused it. A separate function keeps the meaning of `Walk` unchanged and lets each case state what it checks. `CallLog` needs no change either, because the four arrays are public members that it inherits.

For the two-master contour, suppose a faulty walk also filled `points[2]`. The present lines would report nothing. With the new helper, `points[2]` starts as (-7, 7), the walk replaces it, and the result contains "points 2", which is not equal to the expected empty list. A correct walk returns the empty list for master 0 and for master 1. I check both, because the entries that are written should depend on the contour's master count and not on the master being walked.

The other limit is a contour that uses all the entries, where the spare loop has nothing to mark and the question becomes whether the last entry is reached. `FillContour` moves master j by 1000·j in both coordinates, so master 15 starts at 15000,15000. A quadratic from 0,0 over 20,10 to 30,0 is handed over doubled as 0,0 40,20 60,0, and the entry for master 15 must read 30000,30000 30040,30020 30060,30000. All stored coordinates stay below 32767, so nothing wraps.

Partial walks deserve their own case, because the first segment has to take its start from the node before the starting one, in every master. Starting at node 1 of a two-master contour, the line must carry 1000,1000 1010,1000 for master 1. The quadratic after it ends at the implied midpoint, which in doubled form is the sum of the off-curve points 1020,1010 and 1030,1000, so 2050,2010. The spare entries are checked from node 2 and with start -1, the walk without `Begin` and `End`.

An off-curve point directly before a cubic is probably handled by code of its own in `Iterate`, so the loop that compares each contour with its normalised copy also checks the spares of the contour as it was given. The helper inspects the buffers after the walk, so it would miss a value that was overwritten and then restored, which seems too unlikely to justify checking at every call. Only the tests change, and every expectation follows from the documented protocol.

@@ -19,6 +19,33 @@
   CallLog log(logMaster);
   c.Iterate(&log, master, start, skip);
   return log.calls;
+}
+
+// Marks every per-master entry at or above the contour's masters, walks, and
+// names the marked entries that the walk changed ("points 2", "curves 5").
+V ChangedSpares(const CONTOUR& c, int master = 0, int start = 0) {
+  const IPOINT mark(-7, 7);
+  CallLog log;
+  for (int j = c.Masters(); j < kMaxMasters; ++j) {
+    log.points[j] = mark;
+    log.vectors[j].p0 = log.vectors[j].p1 = mark;
+    log.splines[j].p0 = log.splines[j].p1 = log.splines[j].p2 = mark;
+    log.curves[j].p0 = log.curves[j].p1 = log.curves[j].p2 = log.curves[j].p3 = mark;
+  }
+  c.Iterate(&log, master, start);
+  V changed;
+  const auto check = [&](const std::string& buffer, int j, std::initializer_list<IPOINT> entry) {
+    bool kept = true;
+    for (const IPOINT& p : entry) kept = kept && p.x == mark.x && p.y == mark.y;
+    if (!kept) changed.push_back(buffer + " " + std::to_string(j));
+  };
+  for (int j = c.Masters(); j < kMaxMasters; ++j) {
+    check("points", j, {log.points[j]});
+    check("vectors", j, {log.vectors[j].p0, log.vectors[j].p1});
+    check("splines", j, {log.splines[j].p0, log.splines[j].p1, log.splines[j].p2});
+    check("curves", j, {log.curves[j].p0, log.curves[j].p1, log.curves[j].p2, log.curves[j].p3});
+  }
+  return changed;
 }
 
 TEST(ContourWalk, MoveOnlyAndEmptyContours) {
@@ -83,6 +110,19 @@
   CallLog log;
   c.Iterate(&log, 1);
   EXPECT_EQ(log.masters, 2);
+  // Entries from master 2 on stay as they were, whichever master is walked.
+  EXPECT_EQ(ChangedSpares(c, 0), V{});
+  EXPECT_EQ(ChangedSpares(c, 1), V{});
+  // With the most masters a contour can have, the last entry is filled too.
+  CONTOUR full(kMaxMasters);
+  FillContour(&full, {{kNodeMove, {{0, 0}}},
+                      {kNodeOffCurve, {{20, 10}}},
+                      {kNodeLine, {{30, 0}}},
+                      {kNodeCurve, {{40, 0}, {33, 5}, {37, 5}}}});
+  EXPECT_EQ(Walk(full, 0, 0, 0, kMaxMasters - 1),
+            (V{"Begin", "MoveTo 0,0 0 [15000,15000]", "SplineTo 0,0 40,20 60,0 1 [30000,30000 30040,30020 30060,30000]",
+               "CurveTo 30,0 33,5 37,5 40,0 [15030,15000 15033,15005 15037,15005 15040,15000]",
+               "ClosePath [15040,15000 15000,15000]", "End"}));
 }
 
 TEST(ContourWalk, SkipOptionsPassOverFlaggedOrUnflaggedContours) {
@@ -111,6 +151,15 @@
   // Without Begin and End, every contour is still closed.
   EXPECT_EQ(Walk(c, 0, -1), (V{"MoveTo 0,0 0", "LineTo 10,0", "SplineTo 20,0 40,20 50,10 0",
                                "SplineTo 50,10 60,0 0,0 0", "ClosePath"}));
+  // The buffers of every master are filled from the first segment on, and
+  // the entries above them stay as they were.
+  CONTOUR two(2);
+  FillContour(&two,
+              {{kNodeMove, {{0, 0}}}, {kNodeLine, {{10, 0}}}, {kNodeOffCurve, {{20, 10}}}, {kNodeOffCurve, {{30, 0}}}});
+  EXPECT_EQ(Walk(two, 0, 1, 0, 1), (V{"LineTo 10,0 [1000,1000 1010,1000]",
+                                      "SplineTo 20,0 40,20 50,10 0 [2020,2000 2040,2020 2050,2010]"}));
+  EXPECT_EQ(ChangedSpares(two, 0, 2), V{});
+  EXPECT_EQ(ChangedSpares(two, 0, -1), V{});
 }
 
 TEST(ContourWalk, OffCurvePointBeforeACubicEndsOnCurve) {
@@ -139,6 +188,7 @@
     CONTOUR normalised(c);
     normalised.NormaliseFlags();
     for (int m = 0; m < c->Masters(); ++m) EXPECT_EQ(Walk(*c, m, 0, 0, 0), Walk(normalised, m, 0, 0, 0));
+    EXPECT_EQ(ChangedSpares(*c), V{});
   }
 }
 
